A record held back as a jump in speed isn't always settled correctly by the records after it. If a normal record in between is thinned out, the held one stays, so a second bad record can confirm the first and both reach the path. A record that truly confirms the change can itself be thinned out, which delays a real change of speed. A confirmed held record also reaches a buffered aircraft's path without the park elevation test, and is offered with the due tick of an older record. Please make held jumps settle correctly in these cases.

When a new record's speed is a jump from the path's last point, and by more than the aircraft could reach in the time, knownRecordAccepted does not take it unless it confirms a held one. It stores the record in heldSpeedJump and returns false. A later record that agrees with it within kHeldJumpSeconds, which is 60 seconds, sets confirmsHeldJump, and applyTrafficRecord then offers the held point followed by the new one. The idea is sound, but the held record outlives evidence against it, and the steps after a confirmation do not treat the two records properly.

The first fault is about clearing. The held jump is reset only in applyTrafficRecord, after a record has been accepted. A record that goes on at the normal speed may be refused by isThinnedOut, because it only continues a straight line, and then the function returns false with heldSpeedJump untouched. Yet that record has just shown that the flight did not change its speed.

Take a flight at 180 kt on a constant track, with its last record at second 100. At second 102 a record says 15 kt, a twelvefold drop that isSpeedJump should count as a jump. The reachable change in 2 seconds is only 10 kt, so the record is held. At second 104 a record says 180 kt again. Airborne thinning works on 450 m, which 180 kt covers in about 4.9 seconds, so this record is thinned out and the held one stays. At second 106 another 15 kt record arrives, agrees with the held one, and both bad points go into the path. With the new code the record at 104 clears the held jump before the thinning is asked, so the one at 106 is merely held in its turn. A 180 kt record at 108 is past the thinning distance and drops it.

The second fault is the reverse. After a confirmation, the code still asks isThinnedOut about the new record, and compares it with the path's last point, which has the old speed. Suppose the last point is on the ground at 100 kt at second 200, a 4 kt record at 205 is held, and a 3 kt record on the same track comes at 212. The 97 kt change is more than the 60 kt reachable in 12 seconds, so the record confirms the held one. But 20 m at 3 kt takes about 13 seconds, so with generatedLegs at 0 it is thinned out. The path keeps ending at 100 kt until a still later record gets through. In the new code a confirming record skips the thinning, and both points are offered at 212, provided the remaining checks accept the record.

I considered thinning the confirming record against the held point instead of skipping the thinning. That would still need a way to apply the held record when the confirming one is refused, and the bool result of knownRecordAccepted has no room for that. Keeping one extra point when the speed changes abruptly costs little, so I prefer the plain condition.

For the clearing, I put the combined test into a small helper, isDoubtfulSpeed, and give its branch an else that calls dropRefutedHeld. This only clears when the record's timestamp is later than the held one's. A normal record that arrives late but dates from before the jump says nothing about what came after it, so if it is thinned out it leaves the held one in place. Accepted records keep clearing the held jump in applyTrafficRecord, as they do now. When nothing is held, the reset has no effect.

The third fault sits in applyTrafficRecord. The held point is offered as soon as confirmsHeldJump is true, whatever its altitude. For an aircraft in SimState::buffer, a record close to the park elevation is probably refused at the end of knownRecordAccepted, since it looks like a parked aircraft reported as flying. A held record has returned before that point, so nothing has tested it. I test the held altitude with tooCloseToParkElevation before offering it. If it fails, only the held point is left out; the confirming record has been accepted on its own and still goes into the path.

In the same block, lastRecordTime is set to the held timestamp while lastRecordDueTick keeps the value of the record applied before it. Whatever offerPoint passes the aircraft to would then see a time and a tick from two different records. For the ordinary point both fields are already set before the offer, so I set them together through noteAppliedRecord in both places. Code behind offerPoint that reads the tick during the held offer would now get the held point's own one, and that still has to be checked against the live motion.

The signature of knownRecordAccepted does not change, so the class declaration stays as it is. The comment on kHeldJumpSeconds does need a word more, because a later agreeing record is no longer enough if one in between went on at the speed of the path.

Tests should pin down both sequences above: no 15 kt point in the path after second 106, and the 4 kt and 3 kt points both there after second 212. A third case should hold a record near the park elevation for a buffered aircraft, confirm it with a higher one, and expect only the higher one in the path. A fourth should thin out a normal record dated before the held one and check that a later agreeing record still confirms the jump.

@@ -23,7 +23,8 @@
 // A take-off roll gains about 5 kt a second; a change of speed no faster
 // than that is no jump, however far it goes.
 constexpr double kReachableKnotsPerSecond = 5.0;
-// A record held as a jump in speed is confirmed by a later one this soon.
+// A record held as a jump in speed is confirmed by a later one this soon,
+// if none between them went on at the speed of the path.
 constexpr double kHeldJumpSeconds = 60.0;
 // Straight-line thinning: airborne above 120 kt within 1 degree every 450 m,
 // on the ground up to 30 kt within 2 degrees every 20 m (at most 15 s).
@@ -73,12 +74,34 @@
   return std::fabs(newKnots - lastKnots) <= kReachableKnotsPerSecond * seconds;
 }
 
+// A jump in speed that the aircraft cannot have made in the time: taken for
+// a bad record until a later one confirms it.
+bool isDoubtfulSpeed(double lastKnots, double newKnots, double seconds) {
+  return isSpeedJump(lastKnots, newKnots) && !isReachableSpeed(lastKnots, newKnots, seconds);
+}
+
 // The record agrees with the one held before it as a jump in speed: the
 // flight did change its speed.
 bool confirmsHeld(const HeldSpeedJump& held, const LiveTrafficRecord& record, double timestamp) {
   const double sinceHeld = timestamp - held.timestamp;
   return held.timestamp > 0.0 && sinceHeld > kMinimumRecordSpacingSeconds && sinceHeld <= kHeldJumpSeconds &&
          !isSpeedJump(held.point.speedKnots, record.speedKnots);
+}
+
+// A record that goes on at the speed of the path shows that the one held
+// before it was a single bad record. One that dates from before the held
+// record, but came late, shows nothing about it.
+void dropRefutedHeld(HeldSpeedJump& held, double timestamp) {
+  if (timestamp > held.timestamp) {
+    held = {};
+  }
+}
+
+// The feed time and the due tick of the last applied record belong together:
+// both are set before its point is offered.
+void noteAppliedRecord(LiveAc& aircraft, double timestamp, std::int64_t dueTick) {
+  aircraft.lastRecordTime = timestamp;
+  aircraft.lastRecordDueTick = dueTick;
 }
 
 // The record only continues a straight line too soon after the last one.
@@ -186,15 +209,19 @@
     }
     // One bad record is left out; a speed the aircraft can reach in the
     // time, or one that the next record confirms, is the flight's own.
-    if (isSpeedJump(last.speedKnots, record.speedKnots) &&
-        !isReachableSpeed(last.speedKnots, record.speedKnots, sinceLast)) {
+    if (isDoubtfulSpeed(last.speedKnots, record.speedKnots, sinceLast)) {
       confirmsHeldJump = confirmsHeld(aircraft.heldSpeedJump, record, timestamp);
       if (!confirmsHeldJump) {
         aircraft.heldSpeedJump = {pathPointOf(record, dueTickOf(record.dueTick, tick())), timestamp};
         return false;
       }
-    }
-    if (aircraft.generatedLegs < 1 && isThinnedOut(record, last, sinceLast)) {
+    } else {
+      // Before the thinning: a record left out there still tells the speed.
+      dropRefutedHeld(aircraft.heldSpeedJump, timestamp);
+    }
+    // A record that confirms a change of speed is never thinned out: the
+    // path's last point still has the old speed.
+    if (!confirmsHeldJump && aircraft.generatedLegs < 1 && isThinnedOut(record, last, sinceLast)) {
       if (!record.airborne && keepsRecordsHeardBeforeActive(aircraft)) {
         holdRecordHeardBeforeActive(aircraft, pathPointOf(record, dueTickOf(record.dueTick, tick())));
       }
@@ -216,15 +243,18 @@
     if (hooks_.respawnIfChanged && !hooks_.respawnIfChanged(*aircraft, record)) {
       return;
     }
-    if (confirmsHeldJump) {
+    // The held record was set aside before its altitude was looked at: for a
+    // buffered aircraft it may be a parked one reported as flying.
+    const bool heldLooksParked = aircraft->state == SimState::buffer &&
+                                 tooCloseToParkElevation(aircraft->heldSpeedJump.point.altitudeFeet);
+    if (confirmsHeldJump && !heldLooksParked) {
       PathPoint held = aircraft->heldSpeedJump.point;
-      aircraft->lastRecordTime = aircraft->heldSpeedJump.timestamp;
+      noteAppliedRecord(*aircraft, aircraft->heldSpeedJump.timestamp, held.dueTick);
       offerPoint(*aircraft, held);
     }
     aircraft->heldSpeedJump = {};
-    aircraft->lastRecordTime = record.timestamp;
     PathPoint point = pathPointOf(record, dueTickOf(record.dueTick, tick()));
-    aircraft->lastRecordDueTick = point.dueTick;
+    noteAppliedRecord(*aircraft, record.timestamp, point.dueTick);
     offerPoint(*aircraft, point);
     return;
   }
